The restore kill tests accept either the old job or the restored one after a kill at any point, so a restore that put its result in place too early would still pass. Each row should demand the one state that belongs to its point. The sync, the swap and the move to the trash should also be covered for Zip and Normal backups, in both overwrite and merge. Neither suite checks what a user does next: after a kill or a reported failure, restoring the same backup again must succeed. Start both suites from the same changed job.

The kill test compares the job folder with two trees, `before` and `restored`, and passes when either one matches. That rules out a half-written job, but it says nothing about which whole job is the right one. The row knows where the kill strikes, and the expected answer follows from that, so the check can be stricter than it is.

The dividing step is the exchange of the staging folder with the job. `RestoreProject.h` states that the result is built in a staging folder beside the project and put in place only when complete. A kill at `atomic.write`, `atomic.rename`, `batch.sync` or `folder.exchange` should therefore find the old job still in place. `RestoreFailure` supports this for the last two points, because it arms exactly those and expects the job unchanged.

`trash.rename` is the other side of the line. The row names call it the old job going to the trash, which only makes sense once the exchange has happened, so the restored job must already be in place. I infer this order from the names and from the staging design rather than from the restore's own source. It is the one assumption that deserves a look if a trash row ever fails.

Take `ZipOverwriteAtTheSync`, whose `QM_FAULT` value is `batch.sync:1:exit`. Suppose the restore exchanged the folders first and synced afterwards. The kill would then leave `restored`, and the present condition `after == before || after == restored` is true, so the test passes although files that are not yet durable are already live. With the new comparison the expected value is `before`, and the test fails with both trees printed.

The opposite example is `ZipOverwriteOldToTheTrash` with `trash.rename:1:exit`. If the job were still the old one at that point, the present check would accept it. Under the new lines the row has `swapped` set to true, so only `restored` is accepted.

I put the expectation in the row as `swapped`, defaulting to false, instead of deriving it from the text of the fault. Parsing the prefix `trash.` would hide the rule in string handling, and a later point after the exchange would need that code changed. With the default, the rows before the exchange stay as they are, and only the trash rows carry the extra value.

The last three stages are covered unevenly today. Zip with merge has no sync or trash row, Normal with overwrite has neither of these, and Normal with merge has no swap row. Five more rows complete the set. I use the first hit of each point, as the existing rows for these points do, so the new rows do not depend on how many files the fixture holds. The exit code check still reports a point that is not reached.

The second gap is what happens after the interruption. The kill test stops once `RemoveStaleStaging` has run and the job is unchanged. A user in that position starts the restore again, and leftovers of the killed process could plausibly get in its way. The test therefore ends with another undisturbed run, which must exit with 0 and produce the `restored` tree learned at the beginning.

That last comparison needs a defined starting point. When the kill comes before the exchange, the job on disk is already the changed job, so the retry runs on exactly what the kill left. When it comes after, the job is the restored one, and a merge over an already merged job might not give the same tree. For those rows I put the kept copy back first, so that the expected tree is the right one in both formats and modes without assuming that a restore is idempotent.

The in-process failure suite has the same gap: it checks that the job is whole and that no staging folder remains, then stops. A retry belongs there too. I run it through the worker rather than calling `RestoreJMData` a second time, because the kill suite already relies on the worker exiting with 0 for a Zip overwrite. A direct second call might raise prompts that the scripted UI does not expect. The worker gets no `QM_FAULT` from the test, so the point armed in the test's process does not reach it.

To use the worker there, the helpers have to leave `RestoreKill`, since they read its `GetParam()`. I move them into a common base, `ChangedJobTest`, and pass the format and mode as arguments. `RestoreKill` keeps a short `RunRow` that fills in its row's values, so the test body still reads simply. A free function would need the program folder and the sandbox handed in, which the fixture already has.

Sharing the base also gives the failure suite the fuller starting job: one section added, one rewritten and one removed, instead of only the added one. This makes its check of an untouched job a little stronger, and the retry then starts from the same kind of job that the kill suite restores with Zip and overwrite. After the retry I only require that the tree differs from `before`, because the suite does not learn a restored tree of its own. That is enough to catch a retry that claims success and does nothing.

The setup helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. In `RestoreKill` it is the last statement of `SetUp`, and GoogleTest skips the body after a fatal failure there. In the failure suite it runs inside the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before a fault is armed.

Some comments have to follow the code. The one about status 137 says that a missed point would let the tree check pass, and from now on this holds only for rows after the exchange. The file header and the comment on the undisturbed run also describe two accepted states, which is no longer the rule. The cost is a third worker run per kill row and one per failure row, which I accept because the retry is what a user does next.

@@ -1,9 +1,10 @@
 /*
  * Tests that a restore over a changed job is all or nothing. One suite runs the restore in a
  * separate worker process, once undisturbed to learn the restored tree and once killed at a chosen
- * point, then compares the whole job folder with both states. The other suite arms a fault in the
- * test's own process, calls the restore directly and expects it to report failure with the job
- * untouched. Both end by checking that the jobs folder holds nothing but the job itself.
+ * point, then expects the whole job folder in the one state that belongs to that point. The other
+ * suite arms a fault in the test's own process, calls the restore directly and expects it to report
+ * failure with the job untouched. Both check that the jobs folder holds nothing but the job itself,
+ * and both end with an undisturbed restore of the same backup, which must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +42,32 @@
     bool zip;
     bool overwrite;
     const char* fault;  // the point and its hit, ended by ":exit"
-};
-
-// A restore of ABC's backup over ABC, which has changed since: a section added, one
-// rewritten, one removed. A kill at any point of the restore leaves the job as it was or as
-// restored.
-class RestoreKill : public BackupTest, public ::testing::WithParamInterface<KillRow> {
+    // True when the point comes after the staging folder and the job have exchanged names: the
+    // kill must then leave the restored job, and otherwise the old one.
+    bool swapped = false;
+};
+
+// ABC with a backup, and changed since that backup: a section added, one rewritten, one removed.
+// Both suites restore the backup over this job.
+class ChangedJobTest : public BackupTest {
 protected:
     // Backs up the job first and changes it afterwards, so that the job and its backup differ. The
     // message answer is queued before the backup that needs it.
-    void SetUp() override {
-        BackupTest::SetUp();
+    void BackUpThenChange(bool zip) {
         const std::string sections = std::string(backup_test::kJob) + "\\pulldata\\";
         Put(sections + "pull.tbl",
             "01 10 00^Title 01 10 00\r\n01 20 00^Title 01 20 00\r\n01 30 00^Title 01 30 00\r\n*****\r\n");
         sandbox_.Ui().AnswerMessage(win::IDOK, "completed.");
-        ASSERT_TRUE(Backup::BackupAll(session, JobBackup("C:\\bk", !GetParam().zip)));
+        ASSERT_TRUE(Backup::BackupAll(session, JobBackup("C:\\bk", !zip)));
         Put(sections + "01 40 00.sec", SectionText("Added later"));
         Put(sections + "01 10 00.sec", SectionText("Rewritten later"));
         fs::remove(Host(sections + "01 30 00.sec"));
     }
     // Runs the restore as its own process, because the kill would otherwise end the test program
     // too. An empty env gives an undisturbed restore.
-    testkit::RunResult Worker(const std::map<std::string, std::string>& env) {
-        const std::vector<std::string> args{win::WindowsPath(programDir_), GetParam().zip ? "Zip" : "Normal",
-                                            GetParam().overwrite ? "overwrite" : "merge"};
+    testkit::RunResult Worker(bool zip, bool overwrite, const std::map<std::string, std::string>& env) {
+        const std::vector<std::string> args{win::WindowsPath(programDir_), zip ? "Zip" : "Normal",
+                                            overwrite ? "overwrite" : "merge"};
         return testkit::RunProgram(testkit::TestProgramFolder() / "backup" / "restore_worker", args, {.env = env});
     }
     std::map<std::string, std::string> Job() const { return Tree(Host(backup_test::kJob)); }
@@ -77,47 +79,77 @@
     }
 };
 
+// A kill before the exchange of names leaves the job as it was, a kill after it leaves the job as
+// restored, and neither stands in the way of the next restore.
+class RestoreKill : public ChangedJobTest, public ::testing::WithParamInterface<KillRow> {
+protected:
+    void SetUp() override {
+        ChangedJobTest::SetUp();
+        BackUpThenChange(GetParam().zip);
+    }
+    // The worker with the row's format and mode.
+    testkit::RunResult RunRow(const std::map<std::string, std::string>& env) {
+        return Worker(GetParam().zip, GetParam().overwrite, env);
+    }
+};
+
 TEST_P(RestoreKill, LeavesTheOldJobOrTheRestoredOneWhole) {
     const fs::path kept = sandbox_.Root() / "kept";
     fs::copy(Host(backup_test::kJob), kept, fs::copy_options::recursive);
     const auto before = Job();
-    // The undisturbed run supplies the second accepted state. If it equalled the first, the check
-    // after the kill would prove little.
-    ASSERT_EQ(Worker({}).exitCode, 0);
+    // The undisturbed run supplies the state that a kill after the exchange must leave. If it
+    // equalled the old job, the check after the kill could not tell the two apart.
+    ASSERT_EQ(RunRow({}).exitCode, 0);
     const auto restored = Job();
     ASSERT_NE(restored, before);
     PutBack(kept);
 
     // For example, "atomic.rename:3" is passed on as "atomic.rename:3:exit".
-    const testkit::RunResult killed = Worker({{"QM_FAULT", std::string(GetParam().fault) + ":exit"}});
+    const testkit::RunResult killed = RunRow({{"QM_FAULT", std::string(GetParam().fault) + ":exit"}});
     // 137 is the usual status for a process ended by signal 9. Without this check, a hit number
-    // beyond the last hit would let the restore finish and the tree check pass with no kill.
+    // beyond the last hit would let the restore finish, and in a row after the exchange the tree
+    // check would pass with no kill.
     EXPECT_EQ(killed.exitCode, 128 + 9) << "the point was not reached: " << killed.err;
     const auto after = Job();
-    EXPECT_TRUE(after == before || after == restored) << "neither the old job nor the restored one";
+    // A whole job in the wrong state also fails: it means that the restore took its steps in
+    // another order, such as the exchange before the sync.
+    EXPECT_EQ(after, GetParam().swapped ? restored : before) << "not the job that belongs to this point";
     // The next start removes what the killed restore left beside the job.
     Backup::RemoveStaleStaging();
     EXPECT_EQ(Names(Host("C:\\QM\\Jobs")), std::vector<std::string>{"ABC"});
     // The cleanup may remove leftovers but must not alter the job, whichever state the kill left.
     EXPECT_EQ(Job(), after);
+
+    // The same restore, run again, completes. It has to start from the changed job for the learned
+    // tree to be the right answer; a kill before the exchange has left that job in place.
+    if (GetParam().swapped) PutBack(kept);
+    const testkit::RunResult again = RunRow({});
+    EXPECT_EQ(again.exitCode, 0) << "the killed restore blocks the next one: " << again.err;
+    EXPECT_EQ(Job(), restored);
 }
 
 // The hit numbers depend on how many files the restore handles, so a change to the fixture's
-// sections or to the restore's steps can move a kill to another stage or past the end.
+// sections or to the restore's steps can move a kill to another stage or past the end. The sync,
+// the swap and the move to the trash have a row for each format in each mode.
 INSTANTIATE_TEST_SUITE_P(Points, RestoreKill,
                          ::testing::Values(KillRow{"ZipOverwriteFirstFile", true, true, "atomic.write:1"},
                                            KillRow{"ZipOverwriteThirdRename", true, true, "atomic.rename:3"},
                                            KillRow{"ZipOverwriteAtTheSync", true, true, "batch.sync:1"},
                                            KillRow{"ZipOverwriteAtTheSwap", true, true, "folder.exchange:1"},
-                                           KillRow{"ZipOverwriteOldToTheTrash", true, true, "trash.rename:1"},
+                                           KillRow{"ZipOverwriteOldToTheTrash", true, true, "trash.rename:1", true},
                                            KillRow{"ZipMergeStagingCopy", true, false, "atomic.write:2"},
                                            KillRow{"ZipMergeExtract", true, false, "atomic.rename:12"},
+                                           KillRow{"ZipMergeAtTheSync", true, false, "batch.sync:1"},
                                            KillRow{"ZipMergeAtTheSwap", true, false, "folder.exchange:1"},
+                                           KillRow{"ZipMergeOldToTheTrash", true, false, "trash.rename:1", true},
                                            KillRow{"NormalOverwriteCopy", false, true, "atomic.write:2"},
+                                           KillRow{"NormalOverwriteAtTheSync", false, true, "batch.sync:1"},
                                            KillRow{"NormalOverwriteAtTheSwap", false, true, "folder.exchange:1"},
+                                           KillRow{"NormalOverwriteOldToTheTrash", false, true, "trash.rename:1", true},
                                            KillRow{"NormalMergeSection", false, false, "atomic.rename:10"},
                                            KillRow{"NormalMergeAtTheSync", false, false, "batch.sync:1"},
-                                           KillRow{"NormalMergeOldToTheTrash", false, false, "trash.rename:1"}),
+                                           KillRow{"NormalMergeAtTheSwap", false, false, "folder.exchange:1"},
+                                           KillRow{"NormalMergeOldToTheTrash", false, false, "trash.rename:1", true}),
                          testkit::RowName());
 
 struct FailRow {
@@ -125,7 +157,7 @@
     const char* point;
 };
 
-class RestoreFailure : public BackupTest, public ::testing::WithParamInterface<FailRow> {
+class RestoreFailure : public ChangedJobTest, public ::testing::WithParamInterface<FailRow> {
 protected:
     // Runs even when an ASSERT ends the body early, so an armed fault does not carry over into the
     // next test.
@@ -136,12 +168,10 @@
 };
 
 // A restore that cannot make its staged files durable, or exchange the names, leaves the job
-// whole and no staging folder.
+// whole and no staging folder, and the same restore succeeds once the cause is gone.
 TEST_P(RestoreFailure, LeavesTheJobAndNoStaging) {
-    sandbox_.Ui().AnswerMessage(win::IDOK, "completed.");
-    ASSERT_TRUE(Backup::BackupAll(session, JobBackup("C:\\bk", false)));
-    Put(std::string(backup_test::kJob) + "\\pulldata\\01 40 00.sec", SectionText("Added later"));
-    const auto before = Tree(Host(backup_test::kJob));
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange(true));
+    const auto before = Job();
     // Armed after the backup, so that the fault strikes the restore and not the setup.
     win::fault::Arm(GetParam().point);
     sandbox_.Ui().AnswerMessage(win::IDOK, " while attempting to restore Job ABC");
@@ -154,8 +184,14 @@
                                    .format = "Zip"};
     bool overwrite = true;
     EXPECT_EQ(Backup::RestoreJMData(session, request, overwrite), Backup::kNotRestored);
-    EXPECT_EQ(Tree(Host(backup_test::kJob)), before);
+    EXPECT_EQ(Job(), before);
     EXPECT_EQ(Names(Host("C:\\QM\\Jobs")), std::vector<std::string>{"ABC"});
+
+    // The fault is armed in this process only, so the worker restores undisturbed. The changed tree
+    // shows that it did restore and not merely report success.
+    const testkit::RunResult again = Worker(true, true, {});
+    EXPECT_EQ(again.exitCode, 0) << "the failed restore blocks the next one: " << again.err;
+    EXPECT_NE(Job(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RestoreFailure,
